When the terminal is narrower than the notice asking for a larger window, the text is cut at the column limit, often in the middle of a word. At 40 columns, for example, "characters." is split into "charac" and "ters.". The notice should break between words when the window has rows enough for that. Small windows are the only place it appears, so it should be readable there.

The notice consists of three sentences, and the loop that prints them steps through each one in strides of `size_.columns` characters, taking a `substr` of that length every time. It pays no attention to spaces. The first sentence has 45 characters, so any terminal narrower than that breaks it wherever the column limit falls. This notice exists only for windows that are too small, so a badly broken sentence is an ordinary case for it.

I want to break at the last space that still lets the row fit within the width, and to drop that space. A space directly after a full row counts too, because the row before it fits exactly. A word longer than the width has no usable space, so it still has to be cut at the column limit. Shortening the sentences instead would change their text and would only move the problem to a slightly narrower window.

Breaking at spaces has one cost: it can need more rows than plain cutting, and the loop stops at the last row of the terminal. On a window that is both narrow and short, word breaks alone could push out the end of the notice, which is the part that tells the user what to do. I therefore break at words first, and if the result has more rows than the terminal, I fall back to plain cutting, which packs the most text into the space. If even that is too tall, the surplus rows are dropped, as they are today. One helper with an `atSpaces` switch covers both ways, and the existing lower limit of 1 for columns and rows stays, so a reported size of zero still makes progress.

With 40 columns and 12 rows, the present lines print "The screen needs at least 80 x 25 charac" and then "ters.". The new lines print "The screen needs at least 80 x 25" and then "characters.", and the whole notice takes four rows either way. With 15 columns and 7 rows, word breaks would need eight rows: four for the first sentence and two for each of the others. That is one too many, so the fallback gives the same seven rows as now, ending in "larger.".

A test should pin down the 40-column case by checking that "characters." arrives whole on its own row, and the 15 by 7 case by checking that "larger." is still there. It should also cover a window wide enough for each sentence but with too few rows for the screen, where the output must match today's exactly. A very narrow window, with one or two columns, is worth a case to show that long words are still cut and that no row exceeds the width. The row positioning sequences keep their form, so only the place of the breaks differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/encoders/kitty_encoder.h"
 #include "platform/encoders/sixel_encoder.h"
@@ -19,6 +20,28 @@
 int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The lines as rows of at most `width` characters, broken at spaces where
+// possible, or else (atSpaces false) at the width alone, which needs the fewest rows.
+std::vector<std::string> breakLines(const std::vector<std::string>& lines, size_t width, bool atSpaces) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) {
+    for (size_t at = 0; at < line.size();) {
+      size_t length = std::min(width, line.size() - at);
+      size_t next = at + length;
+      if (atSpaces && next < line.size()) {
+        const size_t space = line.rfind(' ', next);
+        if (space != std::string::npos && space > at) {
+          length = space - at;
+          next = space + 1;  // the space itself is not shown
+        }
+      }
+      rows.push_back(line.substr(at, length));
+      at = next;
+    }
+  }
+  return rows;
 }
 
 bool rasterRowsEqual(const ScreenImage& a, const ScreenImage& b, int textRow) {
@@ -121,18 +144,18 @@
     out += kClear;
     out += "\x1b[?25l";
     cursorVisible_ = false;
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "The screen needs at least 80 x 25 characters.",
         "This terminal has " + std::to_string(size_.columns) + " x " + std::to_string(size_.rows) + ".",
         "Please make it larger.",
     };
+    const size_t width = static_cast<size_t>(std::max(size_.columns, 1));
+    const size_t height = static_cast<size_t>(std::max(size_.rows, 1));
+    std::vector<std::string> rows = breakLines(lines, width, true);
+    if (rows.size() > height) rows = breakLines(lines, width, false);  // whole words would lose the end
+    if (rows.size() > height) rows.resize(height);
     int row = 1;
-    for (const auto& line : lines) {
-      for (size_t at = 0; at < line.size() && row <= std::max(size_.rows, 1); at += static_cast<size_t>(std::max(size_.columns, 1))) {
-        out += "\x1b[" + std::to_string(row++) + "H";
-        out += line.substr(at, static_cast<size_t>(std::max(size_.columns, 1)));
-      }
-    }
+    for (const auto& text : rows) out += "\x1b[" + std::to_string(row++) + "H" + text;
     showingNotice_ = true;
     shown_ = Display::None;
     cellsValid_ = imageValid_ = false;
